Copy the Entire Window to a Picture File offers PNG, SVG and PDF. None of these is a page that a user can mail or put on a site and that opens in a browser under its own name. If a name ending in .html is typed with the PNG filter chosen, the window is saved as a PNG under that name with .png appended. Offer a web page as a fourth choice: one self-contained .html file holding the picture at its own size and titled after the file. PNG, SVG and PDF output stay as they are, and the tip that explains the missing metafiles should mention the new choice.

The command behind kCmdCopyWindowPictureFile ends in CopyWindowToPictureFile, which takes the window's picture, asks for a file name and passes both to WritePictureFile. That function decides by the extension: .svg goes to WriteSvg, .pdf goes to WritePdf, and any other path goes to the backend's SaveImagePng. There is no branch for a web page, so the need is a fourth writer and a way to reach it from the dialog.

Two inputs show the present behaviour. Suppose the user types /runs/amp.html with the first filter selected. The test for the three known endings fails, so kExtensions[0] is appended and a PNG is written to /runs/amp.html.png. If WritePictureFile is called directly with /runs/amp.html, it falls through to SaveImagePng and puts PNG data in a file whose name says HTML, which a browser will probably not show as a page.

WriteSvg already does most of the work a web page needs. It has the backend save a PNG to a temporary file beside the target, reads the bytes back, deletes the temporary file and embeds the bytes as Base64 in a data URI. An HTML page can hold the same URI in an img element, so the result is a single file with nothing to lose when it is mailed or moved.

I therefore split WriteSvg along its natural seams instead of copying it. PngDataUri covers the temporary file and the encoding, and returns an empty string when saving fails or no bytes come back. WriteTextFile covers opening, writing and closing, and keeps the rule that a failing fclose counts as a failed write. WriteSvg then only composes its text. That text is the same string as before, with the URI coming from the helper, so existing SVG output does not change by a byte.

I considered other formats. A plain bitmap would need me to take PixelImage's pixels apart into colour channels here, and that layout belongs to the platform layer. HTML needs only the PNG that the backend already produces, so it adds no new knowledge to this code. Writing the page with a separate PNG next to it would also work, but it would leave two files to keep together and would defeat the purpose.

What the page offers beyond the SVG is a name. WritePictureFile receives only the picture and the path, and its signature is declared for other code, so I take the name from the path and not from the window title. FileTitle cuts off the folder and the extension, so /runs/amp.html gives amp. It relies on the path ending in an extension, which holds because the only way to WriteHtml is through a path matching .html. For a bare amp.html, find_last_of('/') returns npos, and adding 1 wraps to 0, so the name starts at the first character.

A file name may contain characters that mean something in HTML. The name goes into the title element and also into the alt attribute inside double quotes, so HtmlText replaces the ampersand, both angle brackets and the double quote. A file called R&D <2>.html then gets the title text R&amp;D &lt;2&gt;, which a browser shows as R&D <2>. Other bytes pass through unchanged under a UTF-8 declaration, which matches the SVG's XML header. File names are probably UTF-8 on the systems this runs on.

The second half of the problem is that the list of formats is spread out. The dialog's filter string, the kExtensions array, the three EndsWith tests, the upper bound 3 in the clamp and the branches in WritePictureFile all have to agree. Adding HTML to each by hand would work today, but one forgotten place gives a wrong result without any error. With filter index 4 and the old clamp, for instance, a name without an extension would become a PDF.

So I put the formats in one table, kPictureFormats, where each row holds the extension, the filter entry and the writer. PictureFormatOf finds the row for a path, PictureFilter joins the filter entries, and the clamp takes its bound from std::size. The writers share one signature, so the PNG case gets a small WritePng wrapper around SaveImagePng. The standard header for std::size is already needed for the stream iterators, so no new include is required.

The order of the rows matters because the dialog's filter index counts from 1 and selects the extension. HTML goes last, so PNG, SVG and PDF keep indexes 1, 2 and 3 and the joined filter begins with exactly the present text. PictureFilter returns a pointer into a static string, so it remains valid however long the dialog session holds it.

With the new code, /runs/amp.html is recognised and keeps its name. For a picture of 800 by 400 pixels, the file holds an img with width 800 and height 400 and the title amp. The name /runs/amp with filter index 4 becomes /runs/amp.html, while with index 1 it still becomes /runs/amp.png. An index of 0 is still clamped to the first row, and an index of 9 is now clamped to the HTML row where it used to give .pdf. EndsWith lowers the path's letters, so AMP.HTML is accepted as well.

Two behaviours stay deliberately as they are. A path with an unlisted extension, or with none, passed straight to WritePictureFile is still written as PNG, because callers may depend on that fallback. A name ending in .htm does not count as known, so the dialog path appends the extension of the chosen filter, as it does for any other unfamiliar ending. Failures need nothing new either: a false result from the writer still leads to the kMsgWriteError message with the file's name.

The text in kNoMetafileReason tells users which formats the picture file command writes, so it has to name the web page too, or the tip would be out of date at once. The overview comment at the top also lists where window pictures go and needs the same correction. Anything that compares the tip against a literal copy of the old wording would have to follow, and that is worth checking.

A test should write a small picture to a .html path and check that the file starts with the doctype, holds the picture's width and height and contains a PNG data URI, and that no .png~ file remains. It should use a file name with an ampersand and a quote to pin down the escaping. A further case should drive the dialog with filter index 4 and a bare name. The SVG written for the same picture should carry the same data URI as the page, which would confirm that both formats use one encoding path.

@@ -5,7 +5,7 @@
  * EndPage bracket each page, and End closes or aborts the document and gives the owner window
  * back. While a job is open a file-wide pointer marks it, and the rest of the program asks that
  * pointer before it starts anything. Window pictures take the same page device for PDF, or go to
- * the clipboard or to PNG and SVG files.
+ * the clipboard or to PNG, SVG and HTML files.
  */
 #include "ui/printing.h"
 
@@ -499,27 +499,76 @@
   return out;
 }
 
-// The picture as the one image of an SVG drawing of its size.
-bool WriteSvg(platform::WindowBackend& backend, const platform::PixelImage& picture, const std::string& path) {
+// The picture as a PNG inside a "data:" address, for files that carry their image with them. Empty
+// when the PNG could not be made. `path` is the file the address is meant for.
+std::string PngDataUri(platform::WindowBackend& backend, const platform::PixelImage& picture, const std::string& path) {
   // The backend saves PNG only to a path, so a temporary file beside the target is written, read
   // back and removed.
   const std::string png = path + ".png~";
-  if (!backend.SaveImagePng(picture, png)) return false;
+  if (!backend.SaveImagePng(picture, png)) return {};
   std::ifstream in(png, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   in.close();
   std::remove(png.c_str());
-  if (bytes.empty()) return false;
-  const std::string w = std::to_string(picture.Width()), h = std::to_string(picture.Height());
-  const std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w +
-                          "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">\n<image width=\"" + w +
-                          "\" height=\"" + h + "\" href=\"data:image/png;base64," + Base64(bytes) + "\"/>\n</svg>\n";
+  return bytes.empty() ? std::string() : "data:image/png;base64," + Base64(bytes);
+}
+
+// The text as the whole content of the file.
+bool WriteTextFile(const std::string& text, const std::string& path) {
   std::FILE* out = platform::OpenFile(path, "wb");
   if (!out) return false;
-  const bool written = std::fwrite(svg.data(), 1, svg.size(), out) == svg.size();
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   // The file is closed whether or not the write succeeded, and the result of closing counts too,
   // since buffered bytes may fail only then.
   return std::fclose(out) == 0 && written;
+}
+
+// The picture as the one image of an SVG drawing of its size.
+bool WriteSvg(platform::WindowBackend& backend, const platform::PixelImage& picture, const std::string& path) {
+  const std::string data = PngDataUri(backend, picture, path);
+  if (data.empty()) return false;
+  const std::string w = std::to_string(picture.Width()), h = std::to_string(picture.Height());
+  return WriteTextFile("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w +
+                           "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">\n<image width=\"" + w +
+                           "\" height=\"" + h + "\" href=\"" + data + "\"/>\n</svg>\n",
+                       path);
+}
+
+// The file's name without its folder and extension: "/runs/amp.html" gives "amp". The path must
+// end in an extension.
+std::string FileTitle(const std::string& path) {
+  // Without a slash the search gives npos, and adding 1 wraps it round to 0.
+  const size_t start = path.find_last_of('/') + 1;
+  return path.substr(start, path.find_last_of('.') - start);
+}
+
+// The text with the characters replaced that mean something in HTML, so that it can stand in an
+// element or in a quoted attribute: "R&D <2>" gives "R&amp;D &lt;2&gt;".
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The picture as the one image of a web page, in its own size. The page needs no other file, and
+// it is named after its file, both in the title and in the text that stands in for the picture.
+bool WriteHtml(platform::WindowBackend& backend, const platform::PixelImage& picture, const std::string& path) {
+  const std::string data = PngDataUri(backend, picture, path);
+  if (data.empty()) return false;
+  const std::string name = HtmlText(FileTitle(path));
+  const std::string w = std::to_string(picture.Width()), h = std::to_string(picture.Height());
+  return WriteTextFile("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n<title>" + name +
+                           "</title>\n</head>\n<body>\n<img width=\"" + w + "\" height=\"" + h + "\" alt=\"" + name +
+                           "\" src=\"" + data + "\">\n</body>\n</html>\n",
+                       path);
 }
 
 // The picture on one page of the printer settings' paper, turned to its
@@ -552,19 +601,54 @@
   return ok;
 }
 
+bool WritePng(platform::WindowBackend& backend, const platform::PixelImage& picture, const std::string& path) {
+  return backend.SaveImagePng(picture, path);
+}
+
+// A kind of picture file: everything the file dialog and the writing need to know of it.
+struct PictureFormat {
+  const char* extension;  // in lower case, as EndsWith wants it
+  const char* filter;     // its entry in the file dialog's filter
+  bool (*write)(platform::WindowBackend& backend, const platform::PixelImage& picture, const std::string& path);
+};
+
+// The order is that of the dialog's filter, whose index picks the extension for a bare name.
+constexpr PictureFormat kPictureFormats[] = {
+    {".png", "PNG Picture (*.png)|*.png|", WritePng},
+    {".svg", "SVG Drawing (*.svg)|*.svg|", WriteSvg},
+    {".pdf", "PDF Document (*.pdf)|*.pdf|", WritePdf},
+    {".html", "Web Page (*.html)|*.html|", WriteHtml},
+};
+
+// The format the path's extension names, or null.
+const PictureFormat* PictureFormatOf(const std::string& path) {
+  for (const PictureFormat& format : kPictureFormats)
+    if (EndsWith(path, format.extension)) return &format;
+  return nullptr;
+}
+
+// The file dialog's filter with all the formats.
+const char* PictureFilter() {
+  static const std::string filter = [] {
+    std::string all;
+    for (const PictureFormat& format : kPictureFormats) all += format.filter;
+    return all;
+  }();
+  return filter.c_str();
+}
+
 }  // namespace
 
 const char kNoMetafileReason[] =
     "Windows metafiles cannot be made on this system. Copy the Entire Window to a Picture File... writes the "
-    "window as a PNG picture, an SVG drawing or a PDF page.";
+    "window as a PNG picture, an SVG drawing, a PDF page or a web page.";
 
 bool WritePictureFile(const platform::PixelImage& picture, const std::string& path) {
   platform::WindowBackend* backend = platform::GetBackend();
   if (!backend || picture.IsEmpty()) return false;
-  if (EndsWith(path, ".svg")) return WriteSvg(*backend, picture, path);
-  if (EndsWith(path, ".pdf")) return WritePdf(*backend, picture, path);
-  // A path with another extension, or none, is written as PNG.
-  return backend->SaveImagePng(picture, path);
+  // A path with an extension not in the table, or none, is written as PNG.
+  const PictureFormat* format = PictureFormatOf(path);
+  return format ? format->write(*backend, picture, path) : WritePng(*backend, picture, path);
 }
 
 bool CopyWindowToPictureFile(CDraw& view) {
@@ -581,16 +665,15 @@
   session.open = false;
   session.overwritePrompt = true;
   session.title = "Copy the Entire Window to a Picture File";
-  session.filter = "PNG Picture (*.png)|*.png|SVG Drawing (*.svg)|*.svg|PDF Document (*.pdf)|*.pdf|";
+  session.filter = PictureFilter();
   session.defaultExtension = "png";
   // Cancelling the dialog is no failure, so it returns true without a message.
   if (RunFileDialog(session) != platform::IDOK || session.chosen.empty()) return true;
   std::string path = session.chosen.front();
-  static const char* kExtensions[] = {".png", ".svg", ".pdf"};
   // A name without a known extension gets the one of the chosen filter, which counts from 1; the
   // clamp keeps an odd index inside the table.
-  if (!EndsWith(path, ".png") && !EndsWith(path, ".svg") && !EndsWith(path, ".pdf"))
-    path += kExtensions[std::clamp(session.filterIndex, 1, 3) - 1];
+  if (!PictureFormatOf(path))
+    path += kPictureFormats[std::clamp(session.filterIndex, 1, int(std::size(kPictureFormats))) - 1].extension;
   if (WritePictureFile(picture, path)) return true;
   SetErrorFileName(path.c_str());
   ReportMessage("PE", &view, kMsgWriteError);
